When a bitmap face is printed on the vector printer, its text is drawn with an outline face at the bitmap strike's positions, but the outline glyphs keep their own natural width. Where the two fonts differ in width, letters run into each other or stand apart with loose gaps, so chart labels look worse than on the raster printer. The stand-in glyphs should be drawn narrower or wider, within reason, to suit the strike's character widths, and sit centred in their cells. Character advances, glyph heights and text set in real outline faces must stay as they are.

A bitmap face on this device is represented by two fonts: the strike, whose widths decide where characters go, and an outline face, whose glyphs are drawn there. `Substitute` ties them together, but it records only the two pointers. Nothing in it says how the outline's widths compare with the strike's, and `ShowText` takes only the `outline` pointer from it.

The mismatch shows in the glyph loop. Without `dx`, the pen moves by `font.widths[code] - tm.tmOverhang`, which is the strike's advance in device units. The glyph itself is placed at `penX + ax * advance` and drawn at the size given by `x_ppem` and `y_ppem` of the outline. Position comes from one font and width from the other, so they agree only by luck.

Take unrotated text where every letter has a cell of 14 units and every outline glyph an advance of 19. Today the third glyph starts at 28 and takes room up to 47, which is 5 units into the fourth cell, and every pair of neighbours collides in the same way. With the fit, the ratio is 14/19, about 0.737, so each glyph takes 14 units and the third one ends at 42, where the next cell begins.

The obvious alternative is to put a width into `lf` before `RealizeFont`, since the lines there set weight, italic and face name but no width. An `lfWidth` is a single integer meaning the average character width, so at small sizes its rounding alone costs several per cent. The average stored in a bitmap font is also probably not computed the same way as the one for an outline face. I prefer to realise the outline at its natural width and keep a `double` factor beside it.

I take that factor from the advances themselves. `WidthFit` sums the advances of the letters and digits in both fonts and divides one sum by the other, so rounding in single widths largely cancels out. It uses the scaled widths, not the strike's dots, because those are the steps the pen really takes. The sample is limited to letters and digits because they carry most of a label. Accented letters usually share the widths of their base letters anyway.

Both sums must leave out the overhang, because the pen's step does. I put that subtraction in `AdvanceOf` and use it for the pen as well, so that the fit and the layout cannot drift apart. The pen's arithmetic gives the same value as before: the character's width minus the font's `tmOverhang`.

One factor for the whole font cannot make every character match its cell. Scaling each glyph separately would, but the letters of one word would then have visibly different proportions, and every character would need its own font matrix. Instead I keep one factor and share what is left over between the two sides of the cell. With a factor of 0.8, an "i" with a cell of 14 and an outline advance of 8 takes 6.4 units and starts 3.8 units into its cell, whereas today it starts at the cell's left edge with all 6 spare units on its right. A glyph still too wide after the fit gets a negative inset and overhangs both sides equally.

The factor needs limits. A strike with odd widths could otherwise squeeze letters into slivers or stretch them out of shape, so I hold it between 0.5 and 2. A computed ratio of 0.3 therefore becomes 0.5, and centring spreads the remaining overlap. If no sampled character has a positive advance in both fonts, there is nothing to compare, and the factor is 1. `WidthFit` reads only widths and metrics and never touches `source`, so it is safe even if the face that comes back has no outlines. `ShowText` already returns false for that font.

Real outline faces must not change. I start `ShowText` with a `Substitute` that names the font itself as its outline, with a factor of 1, and replace it only when the map has an entry. The inset of such a font is its advance minus the same advance, which is exactly zero, so its glyph positions are the present ones and the loop needs no separate branch. I copy the entry instead of holding a pointer into the map, because `TheFonts()` can clear that map whenever the font cache's generation changes.

Only the horizontal size takes the factor. `ppemY` is untouched, and the made-up italic derives its shear from `ppemY`, so heights and slant stay as they are. I still have to check that `ppemX` goes only into the along-the-baseline terms of `matrix`. The inset is applied through `ax` and `ay` exactly as the advance is, so it follows the run's direction.

With `dx`, the caller's steps still decide where each cell starts, since `advance` is updated there as before. The inset uses the font's own cell, not the `dx` value, because spacing the caller adds belongs after the character and should not shift it. Measurement does not move either: the widths stored in the scaled font are not written to, so layouts computed from them hold. What a user does notice is that bitmap-face labels in PDF and SVG output change their letter widths and shift slightly within their cells.

A test can use a Recording device and print a row of letters in a bitmap face. It should pin that the ink of neighbouring wide letters no longer overlaps as it does at natural width, and that a narrow letter has roughly equal space on both sides. A second check should print the same text in an outline face and expect the same picture as before. A third should compare text extents for the bitmap face, which must not move. The bounds should allow for whichever outline file the machine provides, because its advances decide the exact factor.

@@ -13,10 +13,11 @@
 namespace {
 
 // What stands in for a bitmap face: the strike the raster printer would use, and the outline
-// face whose glyphs are drawn at its positions.
+// face whose glyphs are drawn at its positions, as wide as its characters are on the whole.
 struct Substitute {
   const font::RealizedFont* strike = nullptr;
   const font::RealizedFont* outline = nullptr;
+  double widthFit = 1;  // the width the outline's glyphs are drawn at, 1 being their own
 };
 
 struct Fonts {
@@ -55,6 +56,37 @@
     case font::kFamilyModern: return "Courier New";
     default: return "Arial";
   }
+}
+
+// How far the pen moves after a character; a font's widths include its overhang.
+int32_t AdvanceOf(const font::RealizedFont& f, BYTE code) { return f.widths[code] - f.metrics.tmOverhang; }
+
+// The characters whose widths are compared to fit an outline to a strike, and how far the fit
+// may go: beyond these limits the letters lose the shape of their face.
+constexpr char kFitSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr double kNarrowestFit = 0.5;
+constexpr double kWidestFit = 2.0;
+
+// The factor on the outline's widths that gives the sample the length it has in the scaled
+// strike. The advances are summed because tmAveCharWidth is one rounded length, too coarse for
+// small sizes.
+double WidthFit(const font::RealizedFont& scaled, const font::RealizedFont& outline) {
+  int32_t cells = 0, natural = 0;
+  for (const char* c = kFitSample; *c; ++c) {
+    auto code = static_cast<BYTE>(*c);
+    int32_t cell = AdvanceOf(scaled, code), own = AdvanceOf(outline, code);
+    if (cell <= 0 || own <= 0) continue;  // a character one of the fonts gives no room
+    cells += cell;
+    natural += own;
+  }
+  if (natural == 0) return 1;
+  return std::clamp(double(cells) / natural, kNarrowestFit, kWidestFit);
+}
+
+// Where a glyph starts in its character's cell: one factor cannot fit every character, so the
+// room still left over, or lacking, is shared between the cell's two sides.
+double InsetInCell(const font::RealizedFont& font, const Substitute& drawn, BYTE code) {
+  return (AdvanceOf(font, code) - drawn.widthFit * AdvanceOf(*drawn.outline, code)) / 2;
 }
 
 // The strike's metrics and widths in this device's units.
@@ -85,7 +117,8 @@
   lf.lfWeight = strike.metrics.tmWeight;
   lf.lfItalic = strike.metrics.tmItalic;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", OutlineFaceOf(strike.metrics.tmPitchAndFamily));
-  Substitute substitute{&strike, font::RealizeFont(lf, kUnitsPerInch, kUnitsPerInch)};
+  const font::RealizedFont* outline = font::RealizeFont(lf, kUnitsPerInch, kUnitsPerInch);
+  Substitute substitute{&strike, outline, WidthFit(*scaled, *outline)};
   const font::RealizedFont* result = scaled.get();
   // Realising the outline may have emptied the layer's cache: the entries join the new one.
   Fonts& now = TheFonts();
@@ -153,16 +186,19 @@
 bool ShowText(cairo_t* cr, Dc& dc, const font::RealizedFont& font, const font::TextRun& run, const char* text,
               size_t count, const int16_t* dx) {
   if (count == 0) return true;
-  const font::RealizedFont* outline = &font;
+  Substitute drawn{nullptr, &font, 1};  // an outline face is drawn as itself, at its own width
   auto substitute = TheFonts().substitutes.find(&font);
-  if (substitute != TheFonts().substitutes.end()) outline = substitute->second.outline;
+  if (substitute != TheFonts().substitutes.end()) drawn = substitute->second;
+  const font::RealizedFont* outline = drawn.outline;
   // Only outlines can be embedded; a font without them fails the call.
   if (!outline->source || IsBitmapFace(*outline)) return false;
   cairo_font_face_t* face = CairoFace(*outline);
   if (!face) return false;
 
   FT_Face ft = outline->source->Use();
-  double ppemX = ft->size->metrics.x_ppem, ppemY = ft->size->metrics.y_ppem;
+  // Only widths are fitted to a strike: the height, and the slant made from it, stay the outline's.
+  double ppemX = ft->size->metrics.x_ppem * drawn.widthFit;
+  double ppemY = ft->size->metrics.y_ppem;
   bool slant = outline->metrics.tmItalic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
   double shear = slant ? -0.2 * ppemY : 0;  // the layer's made-up italic
   font::Direction d = font::DirectionOf(font.escapement);
@@ -181,12 +217,13 @@
     std::string character = Utf8FromCp1252(text + i, 1);
     utf8 += character;
     clusters[i] = {static_cast<int>(character.size()), 1};
-    glyphs[i] = {outline->source->glyphIndex[code], penX + ax * advance, penY + ay * advance};
+    double start = advance + InsetInCell(font, drawn, code);
+    glyphs[i] = {outline->source->glyphIndex[code], penX + ax * start, penY + ay * start};
     if (dx) {
       int32_t step = TextLengthToDeviceX(dc.state.mapping, dx[i]);
       advance += dx[i] < 0 ? -step : step;
     } else {
-      advance += font.widths[code] - tm.tmOverhang;
+      advance += AdvanceOf(font, code);
     }
   }
   cairo_set_font_face(cr, face);
